When a file output reaches its maximum size and its rotation cannot be completed, the files it has already renamed stay renamed. Each further block that needs room tries again and pushes the older files up once more, so a few refused blocks can overwrite history that no successful rotation replaced. If the renames succeed but the new file cannot be opened, the output is closed as well.

A rotation that fails should put the older files back under their names, including the oldest one. The output should stay open on its full file, so that the block counts as refused. Successful rotations keep their present result.

RotateLocked closes the stream, renames the older files upwards from the highest index, renames the current file to index 0, and then opens the current name again. Each rename is final as soon as it happens. When a later step fails, `moved` becomes false and the remaining renames are skipped, but nothing takes back the ones that succeeded. The present comment says that the current file stays, full, and refuses blocks until a rotation succeeds. That means the next block which does not fit runs the same loop over a chain that is already shifted.

An example shows the damage. Take `maxFileIndex_` 3 and `leaf_` "out.log", with the older files .0 to .3 holding A, B, C and D, and suppose that renaming "out.log" itself is refused with EPERM. The first block that needs room moves C over D, B to .2 and A to .1, and then fails on the current file. The second block moves B over C and A to .2, and the third moves A over B. After three blocks that were not stored, only A is left, under index 3, and no new history has taken the place of B, C and D.

The other failure comes at the end. Suppose `maxSize_` is 1000, the file holds 950 bytes and a block of 100 arrives. 950 plus 100 is more than 1000, so with `rotate_` set the rotation runs. If all renames succeed but OpenLocked throws, the catch only logs. The stream was closed at the start, so `fd_` is negative and the block is recorded as Failed. The data now sits in index 0, and nothing exists under the current name.

Both cases have the same cause: the rotation has no way back. It cannot rename in reverse because it keeps no record of what it moved, it cannot restore the oldest file because that one was overwritten by the first rename, and it cannot continue with the old stream because it gave the descriptor up before knowing whether it would need it.

I therefore collect the renames in a small local class, FileMoves. It records each successful move and can undo them in reverse order. Before a move takes a name that is in use, the file under that name is renamed to a hidden temporary name in the same folder. Moves that are never undone become final when the object is destroyed, and only then is the file that was set aside unlinked.

A simpler idea is to move only the files below the first free index, so that a retry finds the gap left by the previous failure. That would stop the repeated shifting, but it would still lose the oldest file on the first failure, and it would treat chains with missing files differently from today. Undoing leaves the successful result alone: a missing older file is still skipped, and the one before it still moves up.

Setting a file aside must not make a rotation fail that works today. A long file name could make the temporary name too long, for example. When that rename fails, I go on with the plain rename, which overwrites the target or is refused just as it is now. The cost is that the oldest file cannot be restored in that situation.

Folders need care too. Today, renaming a file onto a folder is refused, and that stops the rotation. If I set the folder aside like a file, the rotation would suddenly succeed and then fail to unlink it. So only a file that another file replaces is set aside, and every other combination goes straight to the rename. The temporary name follows the scheme that ReplaceWithEmptyFile already uses, so I move that scheme into one helper with a shared counter and keep the ".new" ending where it is.

The undo must not destroy anything either. Another process that appends to the same output may have created the current name again in the meantime, so each step first looks whether the old name is in use and gives up with EEXIST if it is. That move and the older ones then stay as they are, which is the same state that a failed reopening leaves today. A small window between the look and the rename remains, and I accept it.

The folder descriptor is the trap in this design. OpenLocked assigns a new CheckedFolder to `folder_`, which closes the old descriptor, yet the file set aside must be unlinked after the opening has succeeded. I therefore move `folder_` into a local object for the duration of the rotation and declare it before FileMoves, so that the moves are finalised while the descriptor is still open. On the failing path the folder goes back into `folder_` before anything else uses it.

The stream now stays open during the renames, which do not affect an open descriptor. This relies on OpenLocked changing no member before the new file is open, so I state that in its comment. When a rotation fails, FileIsStillInPlaceLocked decides what happens: if the current name still leads to the open file, the stream simply goes on. In the second example the 950 bytes are back under "out.log", the block of 100 is refused rather than failed, and a later block of 50 bytes would still fit.

If the name no longer leads to the open file, someone else has moved it away. The present code creates a fresh file in that case, because it reopens the name after the failed rename, and I keep that. When the new file had already failed to open and the undo could not bring the old one back, the stream is closed and the block fails, as it does today. The auto-reopening writer checks whether its file is still in place before it reopens, so it works with both outcomes.

Some details change around this. The debug message about a finished rotation now follows the opening of the new file, since an undone rotation should not be reported as done. I read errno into a local variable before logging, so the reported reason cannot be altered by a call in between. A failed undo gets its own error message. A process killed in the middle of a rotation can leave the oldest file behind under its hidden name, which I prefer to losing it.

Tests should pin the chain. With an index limit of at least 2, one test should make the rotation fail after some moves have succeeded, send several oversized-for-the-remainder blocks, and check that every older file still has its content and that each block counts as refused. A second test should let the renames succeed and the opening fail, and check that the current name, the older files and the open stream are all intact. A third should check that a successful rotation leaves no hidden file in the folder, and a fourth that a folder under the last index still stops the rotation.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace FileUtils {
 
@@ -103,12 +105,18 @@
     ThrowCannotOpen(name, "it keeps changing while it is opened");
 }
 
+// A hidden name for the folder of `leaf`, with the process and a running number in it so that
+// no other use of this function gets the same.
+std::string TemporaryName(const std::string& leaf, const std::string& ending) {
+    static std::atomic<unsigned int> counter{0};
+    return "." + leaf + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+           ending;
+}
+
 // Puts a new empty file in the place of `leaf` (a rename: the old file is not changed) and
 // returns it opened; -1 when that fails.
 int ReplaceWithEmptyFile(int dir, const std::string& leaf, struct stat& st) {
-    static std::atomic<unsigned int> counter{0};
-    const std::string temporary =
-        "." + leaf + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".new";
+    const std::string temporary = TemporaryName(leaf, "new");
     const int fd = ::openat(dir, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_APPEND | kCommonFlags, kFileMode);
     if (fd < 0) {
@@ -121,6 +129,91 @@
     }
     return fd;
 }
+
+// Renames inside one folder that can be taken back: a file whose name is taken by a move is set
+// aside under a temporary name until the moves are final. The folder's descriptor must stay open
+// while there are moves to undo or to make final.
+class FileMoves {
+public:
+    explicit FileMoves(int dir) : dir_(dir) {}
+    // Moves that were not undone are final.
+    ~FileMoves() { MakeFinal(); }
+    FileMoves(const FileMoves&) = delete;
+    FileMoves& operator=(const FileMoves&) = delete;
+
+    // Renames `from` to `to`. False, with errno set, when that fails.
+    bool Move(const std::string& from, const std::string& to) {
+        struct stat source;
+        if (::fstatat(dir_, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        // With a folder on either side the rename alone decides whether it can be done.
+        std::string aside;
+        struct stat target;
+        if (!S_ISDIR(source.st_mode) &&
+            ::fstatat(dir_, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(target.st_mode)) {
+            aside = TemporaryName(to, "old");
+            if (::renameat(dir_, to.c_str(), dir_, aside.c_str()) != 0) {
+                aside.clear();  // e.g. the name is too long: overwritten, or refused, below
+            }
+        }
+        if (::renameat(dir_, from.c_str(), dir_, to.c_str()) != 0) {
+            const int error = errno;
+            if (!aside.empty()) {
+                ::renameat(dir_, aside.c_str(), dir_, to.c_str());
+            }
+            errno = error;
+            return false;
+        }
+        done_.push_back({from, to, aside});
+        return true;
+    }
+
+    // Takes the moves back, the newest first. False, with errno set, when one cannot go back,
+    // e.g. because its old name is in use again: that move and the older ones are final then.
+    bool Undo() {
+        while (!done_.empty()) {
+            const Done& last = done_.back();
+            int error = 0;
+            struct stat st;
+            if (::fstatat(dir_, last.from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                error = EEXIST;
+            } else if (::renameat(dir_, last.to.c_str(), dir_, last.from.c_str()) != 0) {
+                error = errno;
+            }
+            if (error != 0) {
+                MakeFinal();
+                errno = error;
+                return false;
+            }
+            if (!last.aside.empty()) {
+                ::renameat(dir_, last.aside.c_str(), dir_, last.to.c_str());
+            }
+            done_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Done {
+        std::string from;
+        std::string to;
+        std::string aside;  // where the file that was `to` is now; empty when there was none
+    };
+
+    void MakeFinal() {
+        for (const Done& move : done_) {
+            if (!move.aside.empty()) {
+                ::unlinkat(dir_, move.aside.c_str(), 0);
+            }
+        }
+        done_.clear();
+    }
+
+    const int dir_;
+    std::vector<Done> done_;
+};
 
 }  // namespace
 
@@ -225,6 +318,8 @@
         fd = empty;
         st = fresh;
     }
+    // No member has changed up to here: when the opening fails, the stream that was open goes
+    // on, which a rotation relies on.
     // The new stream is open before the old one closes, so a pipe nobody else holds keeps the
     // bytes it buffers.
     const int old = fd_;
@@ -366,6 +461,8 @@
         struct stat st;
         const bool known = ::fstat(fd_, &st) == 0;
         if (known && static_cast<unsigned long long>(st.st_size) + size > maxSize_ && rotate_) {
+            // A rotation that fails leaves the full file open, and the block is refused below.
+            // The stream is closed only when its file is gone and no new one can be opened.
             RotateLocked();
             if (fd_ < 0) {
                 blockOutcome_ = shared::WriteOutcome::Failed;
@@ -602,42 +699,69 @@
 
 void FSBase::RotateLocked() {
     const std::string current = fileName_;
-    CloseLocked();
-    // Renamed inside the folder that was checked when the file was opened.
-    const int dir = folder_.fd();
+    // Renamed inside the folder that was checked when the file was opened. It is held here
+    // because opening the new file replaces `folder_` before the moves are final. The stream
+    // stays open meanwhile: it goes on when the rotation fails.
+    shared::CheckedFolder folder = std::move(folder_);
+    FileMoves moves(folder.fd());
     // Each older file moves up one index, the oldest over the last. A missing older file is not
-    // an error; one that cannot move stops the rotation, since the next move would overwrite it:
+    // an error; one that cannot move stops the rotation, and those moved before it go back:
     // the current file stays, full, and refuses blocks until a rotation succeeds.
     bool moved = true;
     for (unsigned int i = maxFileIndex_; i > 0 && moved; --i) {
         const std::string from = leaf_ + "." + std::to_string(i - 1);
         const std::string to = leaf_ + "." + std::to_string(i);
-        if (::renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) {
+        if (!moves.Move(from, to) && errno != ENOENT) {
+            const int error = errno;
             moved = false;
             if (logger_->isErrorEnabled()) {
                 LOG4CXX_ERROR(logger_, "Cannot rotate '" << current << "." << (i - 1)
-                                                         << "' : " << std::strerror(errno));
+                                                         << "' : " << std::strerror(error));
             }
         }
     }
     const std::string rotated = current + ".0";
-    if (moved && ::renameat(dir, leaf_.c_str(), dir, (leaf_ + ".0").c_str()) != 0) {
+    if (moved && !moves.Move(leaf_, leaf_ + ".0")) {
+        const int error = errno;
         moved = false;
         if (logger_->isErrorEnabled()) {
-            LOG4CXX_ERROR(logger_, "Cannot rotate '" << current << "' : " << std::strerror(errno));
-        }
-    }
-    if (moved && logger_->isDebugEnabled()) {
-        LOG4CXX_DEBUG(logger_, "Rotated '" << current << "' to '" << rotated << "'");
+            LOG4CXX_ERROR(logger_, "Cannot rotate '" << current << "' : " << std::strerror(error));
+        }
     }
     // The same name again (a time-stamped one included): its older files are the ones that were
     // just moved up, so the number of files stays bounded by the maximum index.
-    try {
-        OpenLocked(current);
-    } catch (const std::exception& e) {
+    const auto reopen = [&]() {
+        try {
+            OpenLocked(current);
+            return true;
+        } catch (const std::exception& e) {
+            if (logger_->isErrorEnabled()) {
+                LOG4CXX_ERROR(logger_, "Cannot reopen after rotation : " << e.what());
+            }
+            return false;
+        }
+    };
+    if (moved && reopen()) {
+        if (logger_->isDebugEnabled()) {
+            LOG4CXX_DEBUG(logger_, "Rotated '" << current << "' to '" << rotated << "'");
+        }
+        return;
+    }
+    if (!moves.Undo()) {
+        const int error = errno;
         if (logger_->isErrorEnabled()) {
-            LOG4CXX_ERROR(logger_, "Cannot reopen after rotation : " << e.what());
-        }
+            LOG4CXX_ERROR(logger_, "Cannot undo the rotation of '" << current << "' : "
+                                                                   << std::strerror(error));
+        }
+    }
+    folder_ = std::move(folder);
+    if (FileIsStillInPlaceLocked()) {
+        return;
+    }
+    // The name does not lead to the open file any more. It is opened anew, unless that has just
+    // failed above.
+    if (moved || !reopen()) {
+        CloseLocked();
     }
 }
 
